VoiceRoadEndToEnd is the one test that sends a tone from the encode stream to the remote voice, and it is skipped unless TVX_SOUND_WAVE is set. An ordinary test run therefore never exercises this road. Even under the wave writer, the loop checks nothing about what the two streams did with the tone. Please have an ordinary run send a shorter tone down the same road. It should check that both streams use ADPCM, that encoded bytes fewer than the sample bytes are handed over, and that the voice decodes. The wave run should make these checks too, with its name, volume and timing unchanged.

VoiceRoadEndToEnd returns through GTEST_SKIP before it touches a stream when TVX_SOUND_WAVE is unset or empty, so a plain run says nothing about the voice road. When the variable is set, the loop feeds the encoder, hands its bytes to the voice and updates the device, but it never looks at how many bytes crossed or whether the voice decoded them. If the encoder wrote nothing, the loop would still run to its end and the test would pass on the C++ side. Only test_voice_wave.py could notice, by checking the file.

The wave writer is needed to judge what the device played, but not to judge the two streams. I therefore move the body into a function, RunVoiceRoad, that takes the device and the length of the tone, and I call it from two tests. The existing test keeps its name, its skip and its master volume of 1.0, because the script probably selects it by name and reads the level of the file. Removing the skip instead would not do, since that test exists to produce a file for the script. A second copy of the loop would soon drift from the first.

The loop has two constants that belong together: the tone is capped at 2.5 seconds and the loop ends after 3.0. The cap becomes toneSeconds and the end becomes toneSeconds + 0.5. With 2.5 passed in, at elapsed 2.75 both versions compute due as 55125 samples and go on, and both break once elapsed exceeds 3.0, so the wave run keeps its timing. With 1.0 passed in, due stops at 22050 samples and the loop ends after 1.5 seconds, which is a tolerable cost for a test that runs every time.

The first new checks are on the codecs. SNDStream tries ADPCM first in both directions, and a PCM codec would merely copy the samples, so I expect kCodecADPCM at both ends right after the voice is registered. I then add up the bytes handed to the voice in carried and expect that sum to be above 0 and below produced * 2, the size of the 16-bit samples. For the one-second tone, once all of it has been fed in, the bound is 44100 bytes. I do not pin a tighter ratio, because it would depend on the encoder's block layout, and this test has no reason to fix that.

For the far end I use HasDecoded, which the stream sets when decoded samples are appended to its output. The decoder does that on the converter thread under the output lock, so I read the flag under the voice's output lock. I take that lock only after the encoder's output lock has been released, so the test never holds both at once. The flag is collected on every turn of the loop instead of being read once at the end, so the check does not depend on it staying set after the mixer has drained the output. I leave the output peak alone, because I would first have to check when the mixer resets it.

The function is no longer a fixture member, so it cannot call the fixture's Update. It calls the device's Update with the same listener values that the fixture uses. The new checks are all EXPECT, so both streams are still deleted when one fails. A fatal assertion inside the function leaves only the function, but it still marks the calling test as failed, and neither test does anything after the call.

With TVX_SOUND_WAVE unset, today's result is one skip. Afterwards that skip remains and EncodedToneReachesRemoteVoiceDecoder runs beside it. If the encoder produced nothing, carried would stay 0 and the new test would fail on its own. The road still runs in real time on the converter thread, but half a second after the tone should leave enough room on a slow machine. The comment at the top of the file describes a single test that may be skipped, so it has to describe both.

@@ -1,8 +1,10 @@
-// The voice road as a player hears it, with OpenAL Soft's wave writer: a
-// 440 Hz tone encoded by an encode stream, its bytes handed to a remote
-// voice's decode stream, mixed by the converter and played by the device.
-// test_voice_wave.py runs it under the writer and checks the file; without it
-// (TVX_SOUND_WAVE unset) it is skipped.
+// The voice road as a player hears it: a 440 Hz tone encoded by an encode
+// stream, its bytes handed to a remote voice's decode stream, mixed by the
+// converter and played by the device.
+// VoiceRoadEndToEnd is for OpenAL Soft's wave writer: test_voice_wave.py runs
+// it under the writer and checks the file; without it (TVX_SOUND_WAVE unset)
+// it is skipped. The other test sends a shorter tone down the same road on
+// any driver. Both check what the two streams did with the tone.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,10 +16,9 @@
 
 using namespace SoundTest;
 
-TEST_F(SoundFixture, VoiceRoadEndToEnd) {
-    const char* wave = std::getenv("TVX_SOUND_WAVE");
-    if (!wave || !*wave) GTEST_SKIP() << "run by test_voice_wave.py under the wave writer";
-    device->SetMasterVolume(1.0f);
+// Sends `toneSeconds` of the tone down the road in real time, then lets the
+// road run half a second longer, and checks both streams.
+static void RunVoiceRoad(SNDDevice* device, double toneSeconds) {
     const uint32_t rate = 22050;
     KernelSoundStream* encoder = device->CreateStream();
     encoder->SetMode(SNDStream::kModeEncode);
@@ -32,13 +33,18 @@
     ASSERT_TRUE(device->RegisterStream(voice));
 
     SNDStream& out = *static_cast<SNDStream*>(encoder);
+    SNDStream& remote = *static_cast<SNDStream*>(voice);
+    EXPECT_EQ(out.GetCodec(), int32_t(SNDStream::kCodecADPCM));
+    EXPECT_EQ(remote.GetCodec(), int32_t(SNDStream::kCodecADPCM));
     uint32_t produced = 0;
+    uint32_t carried = 0;  // encoded bytes handed to the remote voice
+    bool decoded = false;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > 3.0) break;
+        if (elapsed > toneSeconds + 0.5) break;
         // The microphone: the tone up to now.
-        const uint32_t due = uint32_t(std::min(elapsed, 2.5) * rate);
+        const uint32_t due = uint32_t(std::min(elapsed, toneSeconds) * rate);
         std::vector<int16_t> samples;
         for (; produced < due; ++produced)
             samples.push_back(int16_t(9000.0 * std::sin(2.0 * M_PI * 440.0 * produced / rate)));
@@ -53,11 +59,30 @@
         voice->ClearInputAudioBuffer();
         voice->AppendInput(bytes.GetData(), bytes.GetSize());
         voice->UnlockInputAudioBuffer();
+        carried += bytes.GetSize();
         out.ClearOutputAudioBuffer(bytes.GetSize());
         out.UnlockOutputAudioBuffer();
-        Update();
+        // The converter marks the voice under its output lock.
+        remote.LockOutputAudioBuffer();
+        if (remote.HasDecoded()) decoded = true;
+        remote.UnlockOutputAudioBuffer();
+        device->Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     delete encoder;
     delete voice;
+    EXPECT_GT(carried, 0u);
+    EXPECT_LT(carried, produced * 2) << "voice bytes are smaller than the 16-bit samples";
+    EXPECT_TRUE(decoded);
 }
+
+TEST_F(SoundFixture, VoiceRoadEndToEnd) {
+    const char* wave = std::getenv("TVX_SOUND_WAVE");
+    if (!wave || !*wave) GTEST_SKIP() << "run by test_voice_wave.py under the wave writer";
+    device->SetMasterVolume(1.0f);
+    RunVoiceRoad(device, 2.5);
+}
+
+TEST_F(SoundFixture, EncodedToneReachesRemoteVoiceDecoder) {
+    RunVoiceRoad(device, 1.0);
+}
